The optional tray cannot feed the envelope and small sizes, yet the Paper page's rules can pair it with one. On activation with the optional bin installed, the record keeps or is given the optional tray for such a size as soon as the tray's slot remembers it. Picking the optional tray also loads such a size from its slot. The size list for that tray does not offer the size, and the job asks for paper the tray cannot deliver.

Activation should choose another source and keep the paper size. Picking the tray should keep the current size if it is a standard one, and otherwise use the first standard size; the tray should then remember that size.

PickSource treats a source as suitable when the size in its slot equals dmPaperSize. The one extra condition concerns the optional tray, which gives way when the bin is absent. Nothing there asks whether the tray can feed the size at all. PaperChoices.h is explicit about that limit: kEnvelopePaperSizes holds the envelope and small sizes that the optional tray cannot feed, and PaperSizeChoices offers only kStandardPaperSizes for that source. The rules on the record and the list on the page therefore disagree.

The slots belong to the settings record, which the page receives from outside, so I cannot assume that slot 27 holds a standard size just because the page would not offer anything else there. With the bin installed, an envelope size in that slot is enough to trigger the problem. The tray is then kept if it is already the source, and it is also chosen as the second candidate if the current source does not match and the upper tray does not remember the size.

Take a record with the bin installed, dmDefaultSource 27, dmPaperSize 20 (Envelope #10), slot 27 holding 20, and slots 1 and 7 holding 1. Today the slot matches and the bin is present, so the outer condition in PickSource is false and the source stays 27. With the new check the tray is rejected, the upper tray does not match because it remembers 1, and the tray is rejected again as a candidate. The source becomes 7 and slot 7 is set to 20. The paper size stays 20, which is what the user asked to print on.

ChangeSource has the same gap from the other side. It copies the remembered size of the new source into dmPaperSize without looking at it. With source 7, size 9 (A4) and slot 27 holding 20, picking the optional tray turns the size into 20 today. The change also reports refillPaperSizes, so the page presumably refills its size list for the tray, and that list has no row for 20.

In that case I want the tray to end up with a size it can feed. The current size is the best candidate when it is a standard one, because the user is already working with it: in the example the record keeps 9. If the current size is not standard either, for instance 20 on both sides, there is nothing useful to preserve, so I take the first row of kStandardPaperSizes, which is Letter with value 1. I considered falling back to the slot of Match Paper Size, but that slot can hold an envelope size too, so it would still need a final fallback.

The replacement has to go into the tray's slot as well as into dmPaperSize. If only dmPaperSize changed, the record's size and the size remembered for the current source would differ, and the next PickSource would see a mismatch and move the source away from the tray the user has just picked. Writing both keeps them in step, so with the bin installed the tray survives the next activation.

For the limit itself I test membership in kEnvelopePaperSizes instead of testing for anything that is not standard. A record may carry a size that neither list names, and I have no evidence that the tray cannot feed it. Such a size is still accepted from the tray's slot, both in PickSource and in ChangeSource, so the new behaviour is confined to the four codes the table names: 27, 20, 6 and 11. The replacement is stricter and requires a standard size, because a value that we choose ourselves should appear in the tray's list.

PickSource asks the same question three times: for the current source, for the upper tray and for the optional tray. I put the slot comparison, the bin requirement and the feeding limit into one helper so that the test for keeping the tray and the test for choosing it cannot drift apart. The order of candidates stays as it is, and a source without a slot still gives way, because nullopt never equals a size. For the upper tray the helper reduces to the plain slot comparison, since the limit applies to the optional tray alone.

In ChangeSource the early return for an unchanged source stays ahead of the new check, so picking the same source again still leaves the size untouched. The flags in SourceChange are computed before the size is handled and keep their meaning. A source without a slot still keeps the current paper size.

Tests should pin down the two PickSource paths with the bin installed: the tray as current source holding 20, and the tray as candidate holding 20 while another source is current. Both should end at source 7 with slot 7 at 20, provided that the upper tray does not remember 20; if it does, source 1 should win. For ChangeSource, slot 27 holding 20 should give 9 when the current size is 9, and 1 when the current size is 20, with slot 27 updated in both cases. A standard size in slot 27 should still be loaded unchanged, and so should a size that neither table names.

@@ -5,6 +5,8 @@
  * source's slot, and the second then moves the source to one whose slot holds the final size.
  * ChangePaperSize and ChangeSource keep the record's size and the current source's remembered size
  * in step, each starting from its own side.
+ * The optional tray cannot feed the envelope sizes, but its slot in a received record may still
+ * hold one. PickSource then passes the tray over, and ChangeSource replaces the remembered size.
  */
 #include "paper/logic/PaperRules.h"
 
@@ -17,6 +19,37 @@
 // SourcePaperSize's optional<int>.
 int Get(const DriverDevMode& devMode, Field field) {
     return static_cast<int>(devMode.GetInt(field));
+}
+
+// Whether the size is one of the envelope and small sizes.
+constexpr bool IsEnvelopePaperSize(int size) {
+    for (const Choice* row = kEnvelopePaperSizes; row->label; ++row) {
+        if (row->value == size) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only the optional tray has a limit. A size that no list names is not held against it.
+constexpr bool CanFeed(int source, int size) {
+    return source != kSourceOptionalTray || !IsEnvelopePaperSize(size);
+}
+
+// Whether the source remembers the size and can deliver it: the optional tray needs the bin and
+// a size it can feed.
+bool CanServe(const DriverDevMode& devMode, int source, int size) {
+    if (source == kSourceOptionalTray && !HasOptionalBin(devMode)) {
+        return false;
+    }
+    return SourcePaperSize(devMode, source) == size && CanFeed(source, size);
+}
+
+// The size to use when a source remembers one it cannot feed: the record's current size if it is
+// standard, else the first standard size. Every source can feed these.
+int ReplacementPaperSize(const DriverDevMode& devMode) {
+    const int current = Get(devMode, Field::dmPaperSize);
+    return IsStandardPaperSize(current) ? current : kStandardPaperSizes[0].value;
 }
 
 } // namespace
@@ -51,14 +84,14 @@
 void PickSource(DriverDevMode& devMode) {
     const int size = Get(devMode, Field::dmPaperSize);
     int source = Get(devMode, Field::dmDefaultSource);
-    const bool bin = HasOptionalBin(devMode);
     // A source without a slot always gives way, because nullopt != size. The optional tray also
-    // gives way when the bin is absent, even if its slot holds the size.
-    if (SourcePaperSize(devMode, source) != size || (source == kSourceOptionalTray && !bin)) {
+    // gives way when the bin is absent or the size is an envelope size, even if its slot holds
+    // the size.
+    if (!CanServe(devMode, source, size)) {
         // The upper tray is tried before the optional tray.
-        if (SourcePaperSize(devMode, kSourceUpperTray) == size) {
+        if (CanServe(devMode, kSourceUpperTray, size)) {
             source = kSourceUpperTray;
-        } else if (bin && SourcePaperSize(devMode, kSourceOptionalTray) == size) {
+        } else if (CanServe(devMode, kSourceOptionalTray, size)) {
             source = kSourceOptionalTray;
         } else {
             source = kSourceMatchPaperSize;
@@ -109,7 +142,13 @@
     // tray to upper tray.
     change.refillPaperSizes = source == kSourceOptionalTray || old == kSourceOptionalTray;
     // A source without a slot keeps the current paper size.
-    if (const std::optional<int> size = SourcePaperSize(devMode, source)) {
+    if (std::optional<int> size = SourcePaperSize(devMode, source)) {
+        if (!CanFeed(source, *size)) {
+            // The slot takes the replacement too, so that it stays in step with dmPaperSize and
+            // the next activation keeps the source.
+            size = ReplacementPaperSize(devMode);
+            devMode.SetInt(Field::dmSourcePaperSize, *size, static_cast<std::size_t>(source));
+        }
         devMode.SetInt(Field::dmPaperSize, *size);
     }
     return change;
